When a saved symbol type list holds a plural type name, such as the plural of the function type or "Structure Members", TtmReadXml silently drops that type. Accept the plural display names, ignoring case, so hand-edited settings keep the intended types. Names recognised today must keep their meaning.

The reading loop passes each Name attribute to TagTypeFromName, which knows only singular names and returns -1 for anything else. The one fallback is "Structure Member", which maps to ttDataMember. Any other text leaves tt negative, TtmAdd ignores it, and the loop moves on without a word. The program also has plural display names, available through SzTagTypePluralName, so a person who edits a settings file could easily write one. The search window reads its type mask through this function, so a dropped name probably narrows a search without explanation.

I want the plural lookup to be a fallback in the reader. Stripping a final "s" would be shorter, but it fails for irregular plurals, while comparing against the program's own plural texts cannot drift from them. I also leave TagTypeFromName alone, because it promises singular names only and other code may rely on that. The order matters: the singular lookup comes first, then the data member alias, then the plurals. A name that already resolves therefore keeps its type, even if it happens to equal another type's plural.

"Structure Members" needs its own comparison, because it is the plural of an alias and is probably not the plural display name of ttDataMember. Today that text matches neither the lookup nor the alias, so type 17 stays off; afterwards tt becomes 17 and the bit is set. Similarly, if the plural of type 0 is "Functions", an entry "functions" gives -1 now and 0 afterwards. An empty name must not match a type whose plural text might be empty, so the new lookup rejects it before comparing anything.

A name that is neither singular, alias nor plural still ends as -1 and is skipped, so the rest of the list is read normally. A test should take SzTagTypePluralName for a few types, also in another case, and expect the matching bits. It should also cover "Structure Members", an empty name, and an unknown name followed by a valid one.

@@ -65,6 +65,18 @@
         if (!FTtInTtm(ttm, tt))
             return false;
     return true;
+}
+
+// The type 0-62 whose plural name equals sz ignoring case; -1 when none. An empty text names no
+// type, so it is turned away before it can equal an empty plural.
+int TypeFromPluralName(const char* sz)
+{
+    if (!*sz)
+        return -1;
+    for (int tt = 0; tt < cTt; ++tt)
+        if (FEqualSzNoCase(sz, SzTagTypePluralName(tt)))
+            return tt;
+    return -1;
 }
 
 }  // namespace
@@ -196,11 +208,14 @@
     for (const XmlNode* pchild = pnode->firstChild; pchild; pchild = pchild->next) {
         if (!pchild->FGetAttr("Name", szName, 255))
             continue;
-        // Names are matched instead of numbers. "Structure Member" is accepted as another name for
-        // the data member type when the lookup does not know it.
+        // Names are matched instead of numbers. "Structure Member" and its plural are accepted as
+        // other names for the data member type when the lookup does not know them.
         int tt = TagTypeFromName(szName);
-        if (tt < 0 && FEqualSzNoCase(szName, "Structure Member"))
+        if (tt < 0 && (FEqualSzNoCase(szName, "Structure Member") || FEqualSzNoCase(szName, "Structure Members")))
             tt = ttDataMember;
+        // Plural names come last, so they never change what a singular name means.
+        if (tt < 0)
+            tt = TypeFromPluralName(szName);
         // A name that is still unknown has a negative type here, which TtmAdd ignores, so the rest
         // of the list is read normally.
         TtmAdd(pttm, tt);
